The seed corpus generator always rewrites the sound, MIDI and state seeds together, so someone working on one fuzzer has to refresh the other two folders as well. It should be possible to name, after the corpus folder, which of sound, midi and state to write. Giving only the folder must still write all three, and an unknown name should get the usage message before any file is touched.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With a folder given, it calls `writeSoundCorpus`, `writeMidiCorpus` and `writeStateCorpus` unconditionally, each with its own subfolder. Someone who has changed only a state seed therefore also rewrites the sound and MIDI files. Some of the sound seeds probably go through the FLAC and Ogg Vorbis encoders, so a different library version could alter files that have nothing to do with the work at hand.

The three subfolders are already separate and already have short names, so those names are the natural thing to type. I take them as plain words after the folder, in any number, instead of inventing a flag for each. A small local table in `main` pairs each name with its writer and a chosen mark. The same string then selects the corpus, names its subfolder and is compared with the arguments, so the three uses cannot drift apart. A chain of comparisons around the three calls would repeat each name. It would also need a separate list to recognise a misspelled one.

With only the folder given, `argc` is 2 and all three entries start out chosen, so `fuzz/corpus` alone still writes sound, midi and state in that order. With `fuzz/corpus state`, `argc` is 3. The present check rejects that and returns 2, whereas the new code marks the state entry alone and writes only the `state` subfolder. The folder is always the first argument, so a folder that happens to be called `midi` is still just a folder.

The names have to be checked before any writing starts. For `fuzz/corpus state sond`, the second name matches no entry, so the usage text is printed, the result is 2 and the state folder is left alone. Writing while walking through the arguments would have refreshed state before noticing the typing error. The comparison is exact, so `State` is refused too. Naming a corpus twice only sets its mark twice, and it is written once. The table's order decides the order of writing, whatever order the names come in. With no arguments at all, the `argc >= 2` condition fails and the outcome is the usage message and 2, as now.

The usage line at the top of the file, the text printed to `stderr` and the comment above `main` all describe a single argument, so they have to change with the code. A caller that passes just a folder notices no difference. Apart from the usage text, the one visible change is that further arguments which all name a corpus now succeed where they used to return 2. A test should run the program on an empty folder and pin down three cases: the folder alone creates three subfolders, adding `midi` creates only that one, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus (fuzz/corpus): sound files, good and malformed, and MIDI
 // streams in the layout the MIDI fuzzer reads. The same files on every run.
 //
-// Usage: tessolark-make-fuzz-corpus CORPUS_FOLDER
+// Usage: tessolark-make-fuzz-corpus CORPUS_FOLDER [sound|midi|state]...
+//
+// Names after the folder choose which corpora are written; without any, all three are.
 
 #include "SoundFiles/SoundCarrier.h"
 #include "SoundFormats.h"
@@ -402,20 +404,44 @@
 }
 } // namespace
 
-// Returns 2 when the folder argument is absent or there is more than one.
+// Returns 2, with nothing written, when the folder argument is absent or a name after it is not
+// one of the corpora.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // In the order they are written. The name on the command line is also the subfolder's.
+    struct SeedSet
+    {
+        const char* name;
+        void (*writeInto) (const juce::File&);
+        bool chosen;
+    };
+    const auto everySet = argc == 2;
+    SeedSet seedSets[] = { { "sound", writeSoundCorpus, everySet },
+                           { "midi", writeMidiCorpus, everySet },
+                           { "state", writeStateCorpus, everySet } };
+
+    // Every name is checked before the first file is written, so a misspelled one changes nothing.
+    auto understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        auto known = false;
+        for (auto& set : seedSets)
+            if (std::strcmp (argv[i], set.name) == 0)
+                known = set.chosen = true;
+        understood = understood && known;
+    }
+
+    if (! understood)
+    {
+        std::fprintf (stderr, "usage: %s CORPUS_FOLDER [sound|midi|state]...\n", argv[0]);
         return 2;
     }
 
     // A relative path is resolved against the working directory; an absolute one is taken as it
     // is.
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    writeSoundCorpus (corpus.getChildFile ("sound"));
-    writeMidiCorpus (corpus.getChildFile ("midi"));
-    writeStateCorpus (corpus.getChildFile ("state"));
+    for (const auto& set : seedSets)
+        if (set.chosen)
+            set.writeInto (corpus.getChildFile (set.name));
     return 0;
 }
